The test that compares the catalogue check with single runs only ever lets presets run to their end. It therefore always expects zero mismatches and a match on every row. Nothing there shows that the check respects an iteration cap, or that it counts a preset cut short as a mismatch. Please have that comparison also cover capped checks, including a cap exactly at a preset's labelled count and caps one iteration short of one. An off-by-one at the cap, or a wrong mismatch count, should then fail the test. The uncapped comparison must stay as strict as it is now.

checkAgreesWithSingleRuns sets exactly one field of RunOptions, HighwayMaxPeriod, to 20000. The Cap field keeps its default, NoCap, so each preset runs until the ant is refused a step. The test then requires mismatches to be 0 and row.Matches() to be true for each row. Those are the right expectations for an uncapped check, but they exercise only one of the two answers that CatalogueCheck::Run can give about a preset.

The other answer matters because the return value of CatalogueCheck::Run is a count of the runs that do not match their label. In this test the count is only ever compared with 0. An implementation that ignored mismatches and always returned 0 would satisfy that comparison. So would one that dropped options.Cap before it started the runs, because no cap is ever set here.

A cap is the natural way to produce real mismatches. PresetRun::Matches needs both a Finished outcome and an iteration count equal to Expected, so a run that stops at the cap fails it by definition. The catalogue also says in advance which presets that affects: those whose ExpectedIterations value is greater than the cap. The expected result therefore follows from the labels, and the test does not have to copy it from whatever the check happens to report.

I could write a separate test for capped checks. It would have to repeat the two callbacks, the map of end fields, the loop over the presets and the comparison with Runner, because all of that is equally needed under a cap. Turning the existing test into a data-driven one keeps a single body and makes the cap an input. The file already uses this pattern for checkStopsWhenACallbackFails, so the result reads like its neighbours.

The first data row is the present test unchanged in substance: no cap, a highway period limit of 20000, and 0 expected mismatches. The capped rows pass 0 as the period limit, which skips the highway analysis. Their purpose is to pin down where a run stops, and the comparison of highways stays with the runs that reach their end. In the capped rows the Period and Onset comparisons still execute, but they only compare results for which no analysis was requested.

The interesting caps sit at the boundary. The refused step itself counts as an iteration, so a cap equal to a preset's labelled count still allows that preset to finish, while a cap one lower does not. Preset 3 is labelled with 15517 iterations. With a cap of 15517, presets 1 to 3 finish and the expected mismatch count is PresetCount - 3, which is 28. With a cap of 15516, preset 3 is cut short as well and the count becomes PresetCount - 2, which is 29.

Under the present lines neither of those inputs can be expressed. If Cap were simply set to 15516 in the existing body, QCOMPARE(mismatches, 0) would fail against 29, although the check would be behaving correctly. With the expected count taken from the data, the same cap passes only when the check reports exactly 29. Preset 3's row must then have the outcome Cap, 15516 iterations and a false result from Matches().

Two more caps cover the ends of the catalogue. One iteration short of preset 1 means that every preset is cut short, so the expected count is PresetCount. One iteration short of CatalogueCheck::Longest() leaves exactly one mismatch. That last case deserves a row of its own because the longest preset runs on the single-ant runner on a second thread while the others share the lanes, so its cap is probably handled by different code. The price is roughly one more pass over the catalogue for the check and one for the single runs, which I accept for that coverage.

Inside the loop, the single run receives the same options as the check, so the existing comparisons of iterations, outcome, colours and end state carry over to capped runs as they stand. They show agreement between the two but not correctness, since both could misread the cap in the same way. I therefore also derive the outcome and the iteration count from the label. The outcome is Finished when Expected is at most the cap and Cap otherwise, and the count is the smaller of Expected and options.Cap. For the uncapped row that minimum is simply Expected, and Matches() must still be true for every preset, so nothing is loosened there.

The end field deserves the same independence. For caps of at most 100000 it is cheap to repeat the run with IterateSlowly, which takes plain single iterations, and to compare its state with the one the check reported through COMPARE_STATE. This applies to the three small caps. The uncapped row and the row just below the longest preset exceed that limit and skip the step, because repeating millions of iterations one at a time would add a lot of time for little extra evidence.

One detail of types needs care. QtTest matches the type of each data value exactly with its column, and std::uint64_t and quint64 are different types on some platforms. I declare the columns as quint64 and make sure every value streamed into them is a quint64. The comparison of iteration counts uses options.Cap instead of the fetched value, so that both arguments of std::min, and both sides of QCOMPARE, are std::uint64_t.

The comments have to follow. The description at the top of the file should say that the comparison with Runner happens with and without a cap, and the remark beside the options should mention that the cap is shared too. The requirements that each preset is reported once and in preset order stay as they are, and they now also apply to capped checks. That is worth having, because a run cut short must still be reported through both callbacks.

@@ -4,8 +4,8 @@
  * CatalogueCheck reproduces single runs. Run pairs a fresh AntField with an Ant, so each case
  * starts from a blank field. CatalogueCheck::Run reports through two callbacks: one when a preset
  * ends, with its final field, and one when a row is ready. The tests collect what those callbacks
- * receive and compare it with a Runner run of the same preset, or throw from a callback to show
- * that the failure stops all further reporting.
+ * receive and compare it with a Runner run of the same preset, with and without a cap on the
+ * iterations, or throw from a callback to show that the failure stops all further reporting.
  */
 #include "Ant.h"
 #include "AntField.h"
@@ -45,6 +45,7 @@
     void everyPresetEndsAtItsLabel_data();
     void everyPresetEndsAtItsLabel();
     void preset03FinalColours();
+    void checkAgreesWithSingleRuns_data();
     void checkAgreesWithSingleRuns();
     void checkStopsWhenACallbackFails_data();
     void checkStopsWhenACallbackFails();
@@ -153,17 +154,47 @@
     QCOMPARE(counts[2], 1355);
 }
 
-// Whatever lane or thread ran a preset, its row and end field are the single runner's.
+void TestCatalogue::checkAgreesWithSingleRuns_data()
+{
+    // cap is the most iterations a run may take: a preset whose label names more is cut short
+    // there, and the check counts it as a mismatch.
+    QTest::addColumn<quint64>("cap");
+    QTest::addColumn<quint64>("highwayMaxPeriod");
+    QTest::addColumn<int>("expectedMismatches");
+
+    QTest::newRow("no cap") << quint64(RunOptions::NoCap) << quint64(20000) << 0;
+
+    // The capped rows are about where a run stops, so they skip the highway analysis. The counts
+    // grow with the preset number, so a cap at preset n's count lets presets 1 to n finish.
+    const quint64 noHighway = 0;
+    const quint64 shortest = PresetCatalogue::ExpectedIterations(1);
+    const quint64 third = PresetCatalogue::ExpectedIterations(3);
+    const quint64 longest = PresetCatalogue::ExpectedIterations(CatalogueCheck::Longest());
+    QTest::newRow("one short of the shortest preset")
+        << shortest - 1 << noHighway << PresetCatalogue::PresetCount;
+    QTest::newRow("one short of preset 3")
+        << third - 1 << noHighway << PresetCatalogue::PresetCount - 2;
+    QTest::newRow("exactly preset 3") << third << noHighway << PresetCatalogue::PresetCount - 3;
+    // The longest preset runs apart from the others, so its cap gets a row of its own.
+    QTest::newRow("one short of the longest preset") << longest - 1 << noHighway << 1;
+}
+
+// Whatever lane or thread ran a preset, its row and end field are the single runner's, whether
+// the run reached its end or the cap.
 void TestCatalogue::checkAgreesWithSingleRuns()
 {
+    QFETCH(quint64, cap);
+    QFETCH(quint64, highwayMaxPeriod);
+    QFETCH(int, expectedMismatches);
     // Keyed by preset number; emplace returns false for a key it already holds, which is how a
     // preset ending twice is caught.
     std::map<int, FieldState> ends;
     std::vector<PresetRun> ready;
     RunOptions options;
-    // The same options go to the check and to each single run below, so the highway results can be
-    // compared.
-    options.HighwayMaxPeriod = 20000;
+    // The same options go to the check and to each single run below, so the capped runs and the
+    // highway results can be compared.
+    options.Cap = cap;
+    options.HighwayMaxPeriod = highwayMaxPeriod;
     const int mismatches = CatalogueCheck::Run(
         options,
         [&](const PresetRun& run, const FieldView& end)
@@ -176,7 +207,8 @@
             QVERIFY2(ends.emplace(run.Number, CaptureState(end, ant)).second, "ended twice");
         },
         [&](const PresetRun& run) { ready.push_back(run); });
-    QCOMPARE(mismatches, 0);
+    // Only the presets that the cap cuts short miss their label.
+    QCOMPARE(mismatches, expectedMismatches);
     // The rows below are read by index as presets 1, 2 and so on, so they must arrive in preset
     // order, one each.
     QCOMPARE(int(ready.size()), PresetCatalogue::PresetCount);
@@ -198,13 +230,28 @@
         QCOMPARE(row.Result.Highway.Onset, result.Highway.Onset);
         const AntField::ColourCounts colours = single.Field->CountColours();
         QVERIFY(std::equal(colours.begin(), colours.end(), row.Colours.begin()));
-        QVERIFY(row.Matches());
+        // The label alone also tells how the run ends. The refused step counts as an iteration, so
+        // a cap equal to the label's count still lets the preset finish.
+        const bool completes = row.Expected <= cap;
+        QVERIFY(row.Result.Outcome == (completes ? RunOutcome::Finished : RunOutcome::Cap));
+        QCOMPARE(row.Result.Iterations, std::min(row.Expected, options.Cap));
+        QCOMPARE(row.Matches(), completes);
         // StateDifference returns an empty string when the two states agree, and otherwise text
         // that is shown with the preset number.
         const QString difference =
             StateDifference(ends[n], CaptureState(*single.Field, single.TheAnt));
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("preset %1: ").arg(n) + difference));
+        // Under a low cap the run is short enough to repeat in plain single iterations, which
+        // shows that the field is right and not merely the same in both fast runs.
+        if (cap <= 100000)
+        {
+            Run plain;
+            plain.TheAnt.ApplyPreset(n);
+            const RunResult slow = IterateSlowly(*plain.Field, plain.TheAnt, cap);
+            QCOMPARE(row.Result.Iterations, slow.Iterations);
+            COMPARE_STATE(ends[n], CaptureState(*plain.Field, plain.TheAnt));
+        }
     }
 }
 
